The Codex preflight tests try most faults on only one of the two generated schema files. Unparsable text, a non-object top level and the oversized, special or deeply nested files are tried only on the thread file, a non-string description only on the turn file. A check that became careless about one file could still pass. Each content, kind and size fault in these tables should be tried on both files, with the other one good. Also cover an empty file, missing properties or description, the promise under another property, and a missing thread file beside an unsuitable turn file.

The schema check reads two files, ThreadStartParams and TurnStartParams, and the session relies on both of them promising that an empty environments list disables access. The tests should therefore hold the two files to the same rules. At present they do not, and which file a fault is tried on looks accidental.

In the first table, "properties not an object", "environments not an object", "top level not an object" and "thread not JSON" all put the bad text in the thread file and a good one in the turn file. "turn without a string" and "no environments" do the opposite. Only a missing file is tried on both sides, through "thread missing" and "turn missing". The plain lack of the promise appears once, in the thread file.

The test of kinds and sizes is more lopsided still. Its steps are all built from the `thread` path, and the comment in the loop says that the turn file is good in each case. A turn file that is a FIFO, a link to /dev/zero or one byte over the limit is never tried, although the CLI leaves that file just as it leaves the other.

The declaration of `verifyEnvironmentSchema` says that a schema file that is missing, not regular, too large or not JSON is an invalid response, and that a missing promise for threads or turns makes the CLI unsupported. It makes no difference between the files, so the expectations for the mirrored cases follow from that contract. The implementation probably reads both files through the same code, in which case the new cases pass as they are and guard against the two paths drifting apart.

I could add a mirrored row for each existing one, but then the symmetry would depend on whoever adds the next row remembering to add two. Instead, a table of faults holds one bad text and one expected outcome, and the loop places that text first in the thread file and then in the turn file. A new fault then covers both files without further thought.

The cases about how the two files relate do not fit that shape, so they stay in the original test as pairs. "both promise it" keeps the check that case does not matter, and "thread stops the check" keeps the order: the thread file lacks the promise, the turn file is missing, and the outcome is "unsupported". I add the opposite pairing, a missing thread file beside a turn file without the promise, which has to be "invalid". Together the two show that the thread file decides in both directions.

Take the truncated text `{"properties":` as an example. Under the present table it goes only into the thread file, beside a good turn file, and gives "invalid". Under the new table it does that first, and then the thread file is good and the turn file holds the truncated text, which must give "invalid" too. If the turn file were parsed leniently and a parse failure reported as "unsupported", the present tests would stay green and the new one would fail.

While the table is open, a few neighbouring faults belong in it. An environments entry with a type but no description, a document without properties, and the phrase under `cwd` instead of environments all parse but do not make the promise in the right place, so they are "unsupported". The `cwd` case matters most, because a check that merely searched the whole text for the phrase would accept it. An empty file is not JSON, so it is "invalid", like the truncated one.

For kinds and sizes, a case currently carries a complete step with the thread path already inside it. I split it into the verb and the rest, so that the path can be put between them. For the size just over the limit, the present step is `sparse` with the thread path and 16777217. The new loop produces exactly that step, and then the same one with the turn path. The FIFO case has an empty rest, so its step ends with the path, as it does now.

The bad file is still created by the first step and the good one by the `write` step after it. I keep that order on purpose, because today's scenarios already start with each of these verbs, so the fake evidently copes with them running before anything else has been written. When the turn file is the bad one, the thread file is good, so the check has to get past it before it can refuse the other.

The memory bound at the end of that test stays at 64 * 1024 KiB. Twice as many files are tried, but the comment above the loop explains that ru_maxrss is a peak and not a sum, so the number of cases should not matter as long as each one is refused cheaply. If the turn file were read whole, the sparse 536870912-byte case would now exceed the bound, which it could not do before.

Clearing the schema directory is currently repeated in each table's loop, with the files written by hand afterwards. With two placements per fault, a forgotten clear would let a "missing" case find an earlier file. I put both steps into one fixture function, `laySchemas`, which leaves exactly the files it is given, and `schemaOutcome` wraps the call whose result is compared. The kinds test calls `laySchemas` with nothing for either file, because there the executable creates both.

Two other tests lay out the same files and move to the same function. The failed generation test still starts with two files that would pass, so its error can still only come from the exit status. The version table replaces its flag with an optional text for both files. Its four versions and expected outcomes remain, including "codex-cli 0.150.0" with no files giving "invalid".

When a case fails, it must be clear which file was at fault. The content test adds "in the thread file" or "in the turn file" to each expectation, and the kinds test traces the path of the bad file below the case name. No existing check is dropped: every old pairing of a fault with a file still occurs, in one of the two tables, with the outcome it had.

@@ -3,7 +3,8 @@
  * threads and turns whose "environments" description says that empty disables them. Most tests lay
  * the schema files out in the workspace and use a scripted executable that just prints or exits;
  * the test of file kinds and sizes lets the executable create them. Tables reuse one workspace, so
- * each case first clears the schema directory.
+ * each case first clears the schema directory. A fault in the content, kind or size of a schema
+ * file is tried on the thread file and on the turn file, with the other one good.
  */
 #include "FakeScenario.h"
 #include "cli/SubscriptionOCR.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 // Inline, because another test defines the same function at global scope and the two may be linked
 // into one program.
@@ -45,6 +47,16 @@
         const fs::path dir = workspace.directory() / "cli-schema/v2";
         fs::create_directories(dir);
         std::ofstream(dir / (type + ".json")) << text;
+    }
+
+    // Leaves exactly the given files, whatever an earlier case left; nothing means a missing file.
+    void laySchemas(const std::optional<std::string>& thread,
+                    const std::optional<std::string>& turn) {
+        fs::remove_all(workspace.directory() / "cli-schema");
+        if (thread)
+            writeSchema("ThreadStartParams", *thread);
+        if (turn)
+            writeSchema("TurnStartParams", *turn);
     }
 
     // The description is a json value rather than a string so that a test can also put a list
@@ -71,6 +83,12 @@
         }
     }
 
+    // The outcome of the schema check alone, with `codex` as the executable.
+    std::string schemaOutcome(const fs::path& codex) {
+        return outcome(
+            [&] { SubscriptionOCR::verifyEnvironmentSchema(codex, workspace.directory()); });
+    }
+
     OCRWorkspace bin;
     OCRWorkspace workspace;
 };
@@ -82,44 +100,61 @@
         std::optional<std::string> thread, turn;
         std::string expected;
     };
-    // A file that is missing or does not parse is "invalid"; one that parses but lacks the promise
-    // in the right place is "unsupported". The phrase is matched without regard to case. In the
-    // second case the turn file is missing too, yet the result is "unsupported", so the thread
-    // file is judged before the turn file is needed.
+    // The phrase is matched without regard to case. The last two cases have a fault in both files
+    // and end with that of the thread file, so it is judged before the turn file is needed.
     const Case cases[] = {
         {"both promise it", good, schemaWith("EMPTY DISABLES environment access"), "passes"},
         {"thread stops the check", schemaWith("Sticky environments."), std::nullopt, "unsupported"},
-        {"turn without a string", good, schemaWith(json::array({"empty disables"})), "unsupported"},
-        {"no environments", good, json{{"properties", {{"cwd", {}}}}}.dump(), "unsupported"},
-        {"properties not an object", json{{"properties", "empty disables"}}.dump(), good,
+        {"missing thread stops it", std::nullopt, schemaWith("Sticky environments."), "invalid"},
+    };
+    const fs::path codex = fake("out ignored output");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        laySchemas(c.thread, c.turn);
+        EXPECT_EQ(schemaOutcome(codex), c.expected);
+    }
+}
+
+TEST_F(CodexPreflight, EitherSchemaFileIsRefusedForTheSameFaults) {
+    const std::string good = schemaWith("empty disables");
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        std::string expected;
+    };
+    // A file that is missing or does not parse is "invalid"; one that parses but lacks the promise
+    // in the right place is "unsupported".
+    const Case cases[] = {
+        {"no promise", schemaWith("Sticky environments."), "unsupported"},
+        {"description not a string", schemaWith(json::array({"empty disables"})), "unsupported"},
+        {"no description", json{{"properties", {{"environments", {{"type", "array"}}}}}}.dump(),
          "unsupported"},
-        {"environments not an object", json{{"properties", {{"environments", "x"}}}}.dump(), good,
+        {"no environments", json{{"properties", {{"cwd", {}}}}}.dump(), "unsupported"},
+        {"promise in another property",
+         json{{"properties", {{"cwd", {{"description", "empty disables"}}}}}}.dump(),
          "unsupported"},
-        {"top level not an object", "[\"empty disables\"]", good, "unsupported"},
-        {"thread missing", std::nullopt, good, "invalid"},
-        {"turn missing", good, std::nullopt, "invalid"},
-        {"thread not JSON", "{\"properties\":", good, "invalid"},
+        {"environments not an object", json{{"properties", {{"environments", "x"}}}}.dump(),
+         "unsupported"},
+        {"no properties", json{{"type", "object"}}.dump(), "unsupported"},
+        {"properties not an object", json{{"properties", "empty disables"}}.dump(), "unsupported"},
+        {"top level not an object", "[\"empty disables\"]", "unsupported"},
+        {"missing", std::nullopt, "invalid"},
+        {"empty", "", "invalid"},
+        {"not JSON", "{\"properties\":", "invalid"},
     };
     const fs::path codex = fake("out ignored output");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise a "missing" case would find the file of the case before it.
-        fs::remove_all(workspace.directory() / "cli-schema");
-        if (c.thread)
-            writeSchema("ThreadStartParams", *c.thread);
-        if (c.turn)
-            writeSchema("TurnStartParams", *c.turn);
-        EXPECT_EQ(outcome([&] {
-                      SubscriptionOCR::verifyEnvironmentSchema(codex, workspace.directory());
-                  }),
-                  c.expected);
+        laySchemas(c.text, good);
+        EXPECT_EQ(schemaOutcome(codex), c.expected) << "in the thread file";
+        laySchemas(good, c.text);
+        EXPECT_EQ(schemaOutcome(codex), c.expected) << "in the turn file";
     }
 }
 
 TEST_F(CodexPreflight, FailedGenerationIsClassifiedWithTheFileNameAndNothingIsRead) {
     // Both files would pass if they were read, so an error can only come from the exit status.
-    writeSchema("ThreadStartParams", schemaWith("empty disables"));
-    writeSchema("TurnStartParams", schemaWith("empty disables"));
+    laySchemas(schemaWith("empty disables"), schemaWith("empty disables"));
     const fs::path codex = fake("err error: unexpected argument '--experimental'\nexit 2");
     try {
         SubscriptionOCR::verifyEnvironmentSchema(codex, workspace.directory());
@@ -132,25 +167,22 @@
 TEST_F(CodexPreflight, ClientNeedsTheMinimumVersionThenTheSchema) {
     struct Case {
         const char* version;
-        bool schema;
+        std::optional<std::string> schema; // the text of both files
         std::string expected;
     };
+    const std::string good = schemaWith("empty disables");
     // 0.142.5 is the lowest version accepted here, and output without a number is refused like an
     // old version. The last case has a good version but no schema files, so it fails at the
     // schema.
     const Case cases[] = {
-        {"codex-cli 0.142.5", true, "passes"},
-        {"codex-cli 0.142.4", true, "unsupported"},
-        {"codex-cli", true, "unsupported"},
-        {"codex-cli 0.150.0", false, "invalid"},
+        {"codex-cli 0.142.5", good, "passes"},
+        {"codex-cli 0.142.4", good, "unsupported"},
+        {"codex-cli", good, "unsupported"},
+        {"codex-cli 0.150.0", std::nullopt, "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        fs::remove_all(workspace.directory() / "cli-schema");
-        if (c.schema) {
-            writeSchema("ThreadStartParams", schemaWith("empty disables"));
-            writeSchema("TurnStartParams", schemaWith("empty disables"));
-        }
+        laySchemas(c.schema, c.schema);
         OCRSettings settings;
         settings.backend = OCRBackend::codex;
         // The script prints the version however it is called, which does no harm when the schema
@@ -166,21 +198,23 @@
 // cost more than the output limit, or block.
 TEST_F(CodexPreflight, SchemaFilesOnlyAsLargeAsTheOutputLimitAndRegularAreRead) {
     const std::string thread = "{{after:--out}}/v2/ThreadStartParams.json";
+    const std::string turn = "{{after:--out}}/v2/TurnStartParams.json";
     struct Case {
         const char* name;
-        std::string step;
+        // The step that leaves the bad file, without the path that stands between the two.
+        std::string verb, rest;
     };
     // The limit is 16 MiB, or 16,777,216 bytes, so 16,777,217 is the first size refused. /dev/zero
     // has no end, and opening a FIFO for reading normally blocks until a writer comes. The nested
     // file is regular and, at 160,000 bytes, far below the limit, so size and kind do not explain
     // its refusal.
     const Case cases[] = {
-        {"512 MiB sparse file", "sparse " + thread + " 536870912"},
-        {"one byte over the limit", "sparse " + thread + " 16777217"},
-        {"link to /dev/zero", "symlink " + thread + " /dev/zero"},
-        {"FIFO", "fifo " + thread},
-        {"nested 80,000 deep",
-         "write " + thread + " " + std::string(80000, '[') + std::string(80000, ']')},
+        {"512 MiB sparse file", "sparse ", " 536870912"},
+        {"one byte over the limit", "sparse ", " 16777217"},
+        {"link to /dev/zero", "symlink ", " /dev/zero"},
+        {"FIFO", "fifo ", ""},
+        {"nested 80,000 deep", "write ",
+         " " + std::string(80000, '[') + std::string(80000, ']')},
     };
     // ru_maxrss is a peak that does not fall again, so one reading after the loop covers all the
     // cases. RUSAGE_SELF leaves out the memory of the executables started.
@@ -188,14 +222,15 @@
     ::getrusage(RUSAGE_SELF, &before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(workspace.directory() / "cli-schema");
-        // The turn file is good in each case, so "invalid" has to come from the thread file.
-        const fs::path codex = fake(c.step + "\nwrite {{after:--out}}/v2/TurnStartParams.json " +
-                                    schemaWith("empty disables"));
-        EXPECT_EQ(outcome([&] {
-                      SubscriptionOCR::verifyEnvironmentSchema(codex, workspace.directory());
-                  }),
-                  "invalid");
+        for (const auto& [bad, other] : {std::pair(thread, turn), std::pair(turn, thread)}) {
+            SCOPED_TRACE(bad);
+            // The executable creates both files.
+            laySchemas(std::nullopt, std::nullopt);
+            // The other file is good, so "invalid" has to come from the bad one.
+            const fs::path codex = fake(c.verb + bad + c.rest + "\nwrite " + other + " " +
+                                        schemaWith("empty disables"));
+            EXPECT_EQ(schemaOutcome(codex), "invalid");
+        }
     }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
